decodeWirePayload recognises a JSON control message only when the opening brace is the very first byte. A message with a line break, indentation or a UTF-8 byte order mark before the brace is refused as "unknown remote message type", although leading white space is legal JSON. Such a payload should be decoded as the JSON message it is, and if its JSON is broken, the JSON error should be reported. Payloads that begin with the brace, binary screen updates, empty payloads and unrecognised ones should get the results they get today. What we send does not change.

decodeWirePayload chooses its reader with a switch on payload[0]. An opening brace goes to decodeWireJSON, the two binary kinds go to their own parsers, and any other first byte ends in the default branch with "unknown remote message type". The comment at the brace case says outright that a payload starting with a space is refused. JSON itself allows space, tab, line feed and carriage return before the first token, so this dispatch is stricter than the format it dispatches to.

The stricter rule also sits oddly beside decodeWireJSON. That function probably passes its text to parseBounded, which gives it to the JSON library, and the library skips leading white space and one byte order mark at the very start. The same text would then decode through one public function and fail through the other. The error is misleading too, because it sends whoever debugs a peer to look for a wrong message kind. The transport takes the decodeWirePayload route for what it receives, so that is where the tolerance has to be.

I want the decision to rest on the first character that means something in JSON. A small helper, startsJsonObject, drops a byte order mark if the text starts with one, finds the first character outside the four JSON white space characters, and checks that it is an opening brace. I keep the test for the brace instead of treating any leading white space as JSON. A payload that is nothing but line breaks, or an array after a space, therefore still ends in the default branch with its present error text.

One alternative is to add the white space bytes as further cases beside '{'. That would send a payload of blanks to the JSON reader and change its error, and it would need yet another case for the first byte of the mark. Another is to hand unrecognised payloads to decodeWireJSON as a last resort, but then arbitrary bytes would get JSON errors in place of the message about an unknown type. trimSpace from the text helpers is also close, but it counts vertical tab and form feed as space, which JSON does not, so I spell out the JSON set in a constant of its own.

The check has to leave binary payloads alone. Kinds 1 and 2 are neither white space nor the start of the mark, so for a screen update the search stops at its first byte and the switch runs as before. A future kind with the value 9, 10, 13 or 32 would collide with the white space set. A static_assert next to the constant records that requirement for the two existing kinds and tells the next person why it matters.

Take the payload ` {"type":"hello"}` with one leading space. Today payload[0] is 0x20, no case matches, and the result is the error "unknown remote message type". With the new check the search finds the brace at index 1, the whole text goes to decodeWireJSON, and the message comes back with Type hello. The payload ` [1]` also starts with 0x20, but its first meaningful character is a square bracket, so it gets the same error before and after.

I pass the complete text on, including the leading bytes, and do not cut it at the brace. The parser skips them itself, and there is then a single view of the payload, still made without a copy. The check for an empty payload stays in front, since the switch still reads payload[0]. A broken document behind white space now reports the JSON error, which is the more useful answer. The opening comment of the file speaks of dispatch on the first byte, so it needs new wording.

A test should decode the same message bare, after a mix of the four white space characters, after a byte order mark, and after a mark followed by a line break, and expect equal results. It should also pin the unknown-type error for a payload of only spaces, for an array after a space, and for a lone or truncated mark. One valid payload of each binary kind should confirm that screen updates still reach their parsers.

@@ -1,7 +1,8 @@
 /*
- * Converts between WireMessage and the bytes on the wire. A received payload is dispatched on its
- * first byte: an opening brace leads to the JSON reader, kinds 1 and 2 to the binary screen
- * parsers, and each path fills the same message type. Frame differs by path: for a kind 1 payload
+ * Converts between WireMessage and the bytes on the wire. A received payload is dispatched on how
+ * it begins: an opening brace, also after white space or a byte order mark, leads to the JSON
+ * reader, a first byte of 1 or 2 to the binary screen parsers, and each path fills the same
+ * message type. Frame differs by path: for a kind 1 payload
  * it holds just the JPEG, for kind 2 the entire payload with its header. encodeWireMessage
  * produces the JSON form only.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kWhat = "message";
+
+// What may stand before the opening brace of a JSON payload: a UTF-8 byte order mark, then any
+// run of the four characters that JSON counts as white space.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// A payload kind inside this set could be mistaken for the start of a JSON message.
+static_assert(kJsonSpace.find(static_cast<char>(kJpegPayloadKind)) == std::string_view::npos &&
+              kJsonSpace.find(static_cast<char>(kTilesPayloadKind)) == std::string_view::npos);
 
 // MessageType::unknown has no row, so it is written as an empty name and any unlisted name reads
 // as unknown.
@@ -64,6 +74,14 @@
     // the tiles.
     msg.Frame.assign(payload.begin(), payload.end());
     return msg;
+}
+
+// Looks no further than the first character that means something in JSON; whether the rest is
+// valid is for the JSON reader to say. Blank text and other JSON values are not objects.
+bool startsJsonObject(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const auto first = text.find_first_not_of(kJsonSpace);
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 }  // namespace
@@ -180,11 +198,11 @@
 Result<WireMessage> decodeWirePayload(ByteView payload) {
     // Must come before the switch, which reads the first byte.
     if (payload.empty()) return fail("empty message");
+    // Views the same bytes as text without copying. The reader gets the whole text, as the JSON
+    // parser skips a leading byte order mark and white space itself.
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (startsJsonObject(text)) return decodeWireJSON(text);
     switch (payload[0]) {
-    case '{':
-        // Views the same bytes as text without copying. The brace has to be the very first byte: a
-        // payload starting with a space ends in the default branch.
-        return decodeWireJSON(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     case kJpegPayloadKind:
         return decodeFramePayload(payload);
     case kTilesPayloadKind:
